Asking the neighbourhood grid about a tree without a size gives wrong or undefined answers. In a plot where no tree has a size, `fiable()` is true, yet queries read empty vectors. Where other trees are sized, the search starts from the origin. Such a tree should have no neighbours and share its place with none, so that callers can trust a reliable plot.

The constructor returns early when `conTamano` is empty, and at that point neither the coordinate vectors nor `comparteSitio_` have been sized. `fiable_` stays true, and the public contract forbids queries only when `fiable()` is false. A caller may therefore legitimately call `comparteSitio(0)` on a plot of three unsized trees, and that indexes an empty `std::vector<bool>`. `buscar` has the same problem, because `buscarEn` reads `xDe_[i]` and `yDe_[i]` straight after clearing the result.

The mixed plot is wrong in a quieter way. `medir` resizes `xDe_` and `yDe_` to the number of all trees, which sets new entries to 0, and it probably fills in only the rows in `conTamano`. An unsized tree then looks as if it stood at (0, 0). Suppose row 0 has no size and row 1 is a sized tree at (1, 1). `buscar(0, 2, cercanas)` should at present yield row 1, since the squared distance from the origin is 2 and the squared radius is about 4, wherever row 0 really stands. With the new lines the result is empty. For the plot of three unsized trees, `comparteSitio(0)` becomes false and `buscar` leaves `cercanas` empty.

I size the three per-tree vectors before the early return and start the coordinates as NaN, so that a tree without a size is marked as having no place. `buscarEn` then needs just one `std::isnan(x)` check, which covers both kinds of plot and runs before any cell is computed. Checking only for an empty grid would leave the mixed plot searching from the origin. Copying the real coordinates of unsized trees is no better, because the constructor skips those trees before `EsMesurado`, so their cells may be unreadable.

The resizing in `medir` has to go, since the constructor now does it. Sized trees cannot be mistaken for unplaced ones, because `EsMesurado` probably rejects a NaN coordinate. A tree that fails that check still makes the constructor return before anything is sized. Tests should pin down the plot with no sized tree, an unsized tree beside a sized one near the origin for both `buscar` and `buscarPorTamano`, and a genuine sized tree at (0, 0), which must still find its neighbours.

@@ -10,6 +10,8 @@
 #include "indices/Vecindario.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace varo {
 
@@ -46,14 +48,18 @@
         }
         conTamano.push_back(static_cast<Fila>(i));
     }
-    // With no sized tree, `comparteSitio_` stays empty while `fiable_` stays true.
+    // Indexed by row over all trees; rows without a size keep these values, so they have no place
+    // to search from and share it with none.
+    constexpr double sinSitio = std::numeric_limits<double>::quiet_NaN();
+    xDe_.assign(arboles.cuantos(), sinSitio);
+    yDe_.assign(arboles.cuantos(), sinSitio);
+    comparteSitio_.assign(arboles.cuantos(), false);
+    // With no sized tree there are no cells to fill, while `fiable_` stays true.
     if (conTamano.empty()) {
         return;
     }
     medir(arboles, conTamano);
     repartir(arboles, conTamano);
-    // Indexed by row over all trees; rows without a size keep false.
-    comparteSitio_.resize(arboles.cuantos());
     std::vector<Fila> enElSitio;
     for (const Fila i : conTamano) {
         // Radius 0, widened only by ConHolgura, finds trees at the same place or a rounding apart.
@@ -63,8 +69,6 @@
 }
 
 void Vecindario::medir(const Arboles& arboles, const std::vector<Fila>& conTamano) {
-    xDe_.resize(arboles.cuantos());
-    yDe_.resize(arboles.cuantos());
     // Starts from the first sized tree rather than from infinities, so the box is always that of
     // real points.
     mayorD_ = arboles.d(conTamano.front());
@@ -144,6 +148,10 @@
     cercanas.clear();
     const double x = xDe_[i];
     const double y = yDe_[i];
+    // A tree without a size has no place in the grid, so nothing is near it.
+    if (std::isnan(x)) {
+        return;
+    }
     // Two points whose difference vanishes when squared may stand on either side of a cell's edge.
     const double margen = mayorAlcance + lado_ * 1E-6;
     const std::size_t primera = casilla(x - margen - x0_, lado_, columnas_);
